The busy indicator tests only hide the indicator itself, but on a screen it is usually the page around it that goes away. They should also confirm that each indicator stops with its page and starts again with it. The centred panel spinner should be covered like the other spinners. The download bar is checked only while its progress is unknown; we also want to know that it rests once progress is known, even after being shown again, and resumes when progress is lost. A mistyped indicator name should fail clearly instead of silently testing the download bar.

The test builds an indicator from the `kind` of its row, puts it straight into the window's layout, and goes through two passes. Each pass expects the right animation, calls `indicator->hide()`, expects nothing to run, and calls `indicator->show()`. That pins down the indicator's answer to a call made on the indicator itself, and nothing else. The three gaps I want to close are the hidden page, the bar with a known progress, and the fallback at the end of `make()`.

The hidden page matters most, because it is probably the usual way an indicator disappears: a screen is swapped out and the spinner on it never receives a `hide()` of its own. When a widget is hidden, Qt sends hide events to its visible descendants, so their `isVisible()` becomes false while their `isHidden()` stays false. An indicator that stops only when it is hidden explicitly would pass today's test and keep an endless animation running behind another page. `Spinner` and `DownloadProgressBar` both override `showEvent` and `hideEvent`, so I expect them to handle this correctly already; the test should keep it that way.

To cover it, I put a plain `page` widget between the window and the indicator, each level with its own `QVBoxLayout`. The loop then goes over the widget to hide, in the order `indicator`, `page`, `indicator`, instead of counting passes. The checks at the top of the loop body stay as they are, so whatever the previous pass did is verified by the next one. The second pass sees the return from hiding the indicator, and the third sees the return from hiding the page. Two entries would not be enough, since the show of the page would then come after the last check.

I considered a second test function for the page, with the same rows and the same setup. It would repeat nearly all of this body to change one receiver of `hide()`, and the two copies could drift apart. Looping over the hidden widget keeps one set of expectations for both cases. The assertion after the hide still asks `running(indicator)`, not `running(page)`, because the indicator is the subject in both cases.

For a concrete row, take "spinner, half scale", where `period / 2` gives a `round` of 450. At present the test expects one animation of 450 ms, hides the spinner, expects none, shows it, and expects one of 450 ms again. With the page in place the same sequence holds, and then the page is hidden, no animation may run under the spinner, the page is shown, and exactly one animation of 450 ms must be back. In a "still" row `round` is 0, so the list must be empty at every step, including after the page returns.

The centred panel spinner fits the existing table. `panelCentredSpinner` returns a plain `QWidget *` around the amber spinner, so the animation probably sits a level deeper than it does for `panelSpinner`. The search in `running()` uses `findChildren`, which is recursive by default, so no special handling is needed. The expected period is 900 ms, the same as the other spinners, because `Spinner` takes its turn from `kTurn` and not from its size. Hiding the returned wrapper is itself a case of hiding a parent of the spinner, which makes this row a useful one.

The fallback in `make()` is a trap once the table grows. A misspelt spinner kind gets a `DownloadProgressBar`. With "panal spinner" at full scale the test would compare 1400 with 900 and report a wrong duration, which points at the widget instead of the typo. At a scale of 0 the row would simply pass, since the bar does not run either. I give the bar its own name check and let `make()` return `nullptr` for anything else, and the test verifies the pointer with a message before adding it to a layout.

The download bar also needs a test of its own, because a progress value exists only there. The comment in `make()` says that the bar is indeterminate until it is given a progress, yet no row ever gives it one. A bar that kept its loop running at a progress of 0.4 would cost repaints for a segment nobody sees. The new test starts from the indeterminate state, expects one animation of 1400 ms, sets 0.4, and expects none.

There is one edge case inside that test worth pinning. The bar starts its animation when it is shown, so a careless show handler could start it without looking at the progress. The test therefore hides and shows the bar while the progress is 0.4 and expects it to remain still. After that it sets `std::nullopt`, and the second pass of its loop verifies that exactly one animation of 1400 ms has come back.

I keep this apart from the table because `setState` belongs to `DownloadProgressBar`, while the rows work through `QWidget *`. Casting inside the shared body for one kind would make that body harder to read. The test sets the scale to 1.0 itself, so the figure of 1400 does not depend on what ran before it or on running it alone.

I leave out changing the scale while an indicator is turning. Whether a running round should pick up the new scale is not something the interface settles, and a test should not decide it by accident. The comment at the head of the file describes a single hide and show per row, so it has to mention the page and the bar's own test as well.

@@ -2,8 +2,9 @@
  * Builds one busy indicator per data row and checks the duration of its looping animation against
  * Motion's duration scale. A row gives a kind, a scale and the expected duration; the test sets
  * the scale, then builds and shows the widget, and looks at the running animations beneath it. It
- * does so twice, with a hide and a show between. The scale is global state, so it is put back
- * after each row.
+ * does so again after each hide and show, of the indicator itself and of the page around it. The
+ * download bar has a second test, for a progress that becomes known and then unknown again. The
+ * scale is global state, so it is put back after each row.
  */
 #include "features/downloads/views/download_task_card.h"
 #include "features/player/views/player_chrome.h"
@@ -29,9 +30,11 @@
             return panelSpinner(34);
         if (kind == u"player spinner")
             return PlayerChrome::loadingSpinner(nullptr);
-        // The download bar has no test of its own: a kind that matches none of the names above
-        // ends up here too.
-        return new DownloadProgressBar; // indeterminate until it is given a progress
+        if (kind == u"centred panel spinner")
+            return panelCentredSpinner(34); // a widget around the spinner
+        if (kind == u"download bar")
+            return new DownloadProgressBar; // indeterminate until it is given a progress
+        return nullptr; // a misspelt kind: the test fails on it
     }
 
     // The animations under the widget that are running now.
@@ -56,7 +59,9 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("round"); // ms; 0: nothing runs
         for (const auto &[kind, period] : {std::pair{"spinner", 900}, std::pair{"panel spinner", 900},
-                                           std::pair{"player spinner", 900}, std::pair{"download bar", 1400}}) {
+                                           std::pair{"player spinner", 900},
+                                           std::pair{"centred panel spinner", 900},
+                                           std::pair{"download bar", 1400}}) {
             QTest::addRow("%s, full scale", kind) << QString::fromLatin1(kind) << 1.0 << period;
             // Gives 450 for the spinners and 700 for the bar.
             QTest::addRow("%s, half scale", kind) << QString::fromLatin1(kind) << 0.5 << period / 2;
@@ -73,14 +78,19 @@
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
+        auto *page = new QWidget;
+        layout->addWidget(page);
+        auto *pageLayout = new QVBoxLayout(page);
         QWidget *indicator = make(kind);
-        layout->addWidget(indicator);
+        QVERIFY2(indicator, "make() knows no indicator of this kind");
+        pageLayout->addWidget(indicator);
         window.resize(200, 120);
         window.show();
 
-        // The second pass shows that the indicator starts again after a hide, and with one
+        // Each pass hides one widget and shows it again. The second pass shows that the indicator
+        // starts again after its own hide, the third that it does so after the page's, and with one
         // animation, not a second beside the first.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (QWidget *hidden : {indicator, page, indicator}) {
             QVERIFY(indicator->isVisible());
             const QList<QVariantAnimation *> turns = running(indicator);
             if (round == 0) {
@@ -90,9 +100,38 @@
                 QCOMPARE(turns.first()->duration(), round);
                 QCOMPARE(turns.first()->loopCount(), -1);
             }
-            indicator->hide();
+            hidden->hide();
             QVERIFY(running(indicator).isEmpty());
-            indicator->show(); // and again after being hidden
+            hidden->show(); // and again after being hidden
+        }
+    }
+
+    // A known progress is drawn still; only an unknown one keeps the bar moving.
+    void downloadBarRunsOnlyWhileItsProgressIsUnknown()
+    {
+        Motion::setDurationScale(1.0);
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *bar = new DownloadProgressBar;
+        layout->addWidget(bar);
+        window.resize(200, 120);
+        window.show();
+
+        // The second pass shows that the bar moves again once its progress is lost.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<QVariantAnimation *> runs = running(bar);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first()->duration(), 1400);
+
+            bar->setState(0.4, QColor(Qt::red));
+            QVERIFY(running(bar).isEmpty());
+            // Being shown does not start it while the progress is known.
+            bar->hide();
+            bar->show();
+            QVERIFY(running(bar).isEmpty());
+
+            bar->setState(std::nullopt, QColor(Qt::red));
         }
     }
 };
